The data check window lists findings one per row, but has no control for taking the whole list elsewhere. Someone who wants to send the findings to a colleague, or tick them off while correcting the tables, has to gather them row by row.

Let the user put everything the window says on the clipboard in one step, as plain text: the summary first, then each row on its own line. If the list was cut short, the copied text must say so too. With no findings, the action should be unavailable. Enter must still belong to the list's rows.

The window shows its content in two widgets: summary_ holds the summary, and list_ holds the rows. The button box is built with QDialogButtonBox::Close alone, and its rejected signal hides the dialog. So the buttons offer one thing, which is to dismiss the window. Nothing in the box hands the findings on, although a list of faults with file names and line numbers is just what someone wants to paste into a message or a work list.

I want a push button in the same box, labelled "Copy all", with the ActionRole. That role emits neither accepted nor rejected, so the existing connection from rejected to QDialog::hide is untouched and copying leaves the window open. A context menu on the list would also work, but it is harder to discover. Selecting several rows would change how the list behaves, and it would still leave the summary out.

The text should come from the widgets and not from findings_. The list is capped by kMostListed, and the header's findings_ vector holds only what is listed. When findings are left out, ShowFindings ends the list with an extra row that has Qt::NoItemFlags. If I formatted findings_ again, that row would be lost and a pasted list would look complete when it is not. Reading list_ row by row keeps it, and the copied lines are exactly the ones on screen. A small helper beside the constants can do this from the summary text and the list.

Take a list of two findings whose rows read "GGWeights.Dat:34: a" and "GGSystem.Dat:7: b", under the summary "2 findings". Today the button box offers only Close for them. With the button, one click puts three lines on the clipboard: "2 findings", then the two rows in list order, separated by "\n". With 10003 findings, the cap of 10000 leaves 10000 ordinary rows and the closing row for the other 3. The clipboard then gets 10002 lines, counting a one-line summary, and the last of them tells the reader that the list is not whole.

The Enter key needs care. The loop over buttons->buttons() calls setAutoDefault(false) so that Enter goes to the list's rows. A second button added after that loop would keep its auto-default setting in a dialog and could take Enter away from the list. I therefore add the button before the loop, which then covers it as well. The comment there names only the Close button, so it has to speak of both.

With no findings, ShowFindings hides the list, and there are no rows worth copying. The button should be disabled in that case and enabled again when a later check finds something. It also starts disabled, because the list is empty until ShowFindings first runs. The class has no member for a button, and the header does not change with this work, so ShowFindings finds it by object name. The name goes in one constant, used both where the button is named and where it is looked up, so the two cannot drift apart. The button is created in the constructor, so the lookup always succeeds.

The click handler replaces whatever is on the clipboard, which is what any copy command does. The cap also keeps the number of copied rows bounded, so building the string on the GUI thread should be cheap enough. QStringList already arrives through the data check header; only QClipboard and QGuiApplication need including.

A test should call ShowFindings with two findings, click the button, and compare the clipboard with the summary and both rows joined by line breaks. A second case should pass more findings than the cap and check that the last copied line is the text of the list's last row. A third should pass an empty vector and expect the button disabled, then pass one finding and expect it enabled. It is also worth checking that autoDefault is false on the new button, since that protects the Enter key.

@@ -1,6 +1,8 @@
 #include "app/data_check_list.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +15,21 @@
 constexpr int kListHeight = 260;
 // Rows listed at most: a table of millions of faulty lines would otherwise cost an item each.
 constexpr std::size_t kMostListed = 10000;
+// The object name by which ShowFindings finds the button again.
+const QString kCopyButtonName = QStringLiteral("DataCheckCopy");
+
+// What the window says, as plain text: the summary, then each row on a line of its own. The
+// closing row that counts the findings left out is a row like any other here, so that a pasted
+// list never passes for a whole one.
+QString TextOfWindow(const QString& summary, const QListWidget& list) {
+    QStringList lines;
+    lines.reserve(list.count() + 1);
+    lines.append(summary);
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 DataCheckList::DataCheckList(QWidget* parent)
@@ -25,7 +42,13 @@
     list_->setUniformItemSizes(true);
     list_->setToolTip(QStringLiteral("Double-click a finding, or press Enter, to see its line."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Enter belongs to the list's rows, never to the Close button.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the summary and every row of the list as text."));
+    // Nothing to copy until ShowFindings lists something.
+    copy->setEnabled(false);
+    // Enter belongs to the list's rows, never to the Close or the Copy button.
     for (QAbstractButton* button : buttons->buttons()) {
         if (auto* push = qobject_cast<QPushButton*>(button)) {
             push->setAutoDefault(false);
@@ -37,6 +60,9 @@
     column->addWidget(buttons);
     resize(kListWidth, kListHeight);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(TextOfWindow(summary_->text(), *list_));
+    });
     // Enter on a row activates it, as a double-click does.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int row = list_->row(item);
@@ -64,6 +90,8 @@
         more->setFlags(Qt::NoItemFlags);
     }
     list_->setVisible(!findings_.empty());
+    // Without findings there are no rows to copy.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!findings_.empty());
     list_->setCurrentRow(findings_.empty() ? -1 : 0);
     show();
     raise();
